When a field refuses a value while `importRecords` is writing, the user gets an error that does not say which row caused it. The half-filled record is not cancelled either, so a later cursor move could store it. A value that its field will not take should be refused with its row number, before the user is asked about altered text and before anything is written. Rows whose key the table already holds should still just be counted. An import that fails while reading the table's keys or while writing should also put the table's filter and cursor back where they were.

The write loop in `importRecords` appends a record, sets every field with `setValue`, and then posts. Only the `post()` call stands inside the `try`. That block does two useful things on a failure: it cancels the record being appended, and it rethrows the message with the row number through `rowError`. A throw from `setValue` gets neither, because the loop that fills the fields runs before the `try` begins.

At first sight that looks harmless, because every value has already gone through `exchangeValue`. But `exchangeValue` receives a `ColumnDef` built from the field's name, declared type and size. The field itself keeps a second limit, the narrower of the declared width and the stored width, and `DataSet.h` names the case of a long integer declared over a short column. A number can therefore convert well for the declared type and still be refused by the field.

Take a target with an `Integer` field over a short integer column, and a file whose only row gives 100000 for it. The conversion yields the int 100000, the row passes the checks and goes into `added`, and the user answers any question about altered text. Then `append()` starts a record, `setValue(100000)` throws, and the error leaves the function as the bare message of the field, without "Row 1:".

The state left behind is worse than the message. The target is still in its insert state, with whatever fields were set before the refusal. The transaction's rollback re-reads the cursors on files that were written, but in this example nothing has been posted, so probably no file belongs to the transaction and the record stays open. The engine's `checkBrowseMode` is documented to post a modified record, so the next move of the cursor could store half a row from an import that was reported as failed.

The direct repair is to move the fill loop inside the `try`, so that both `setValue` and `post()` are covered by the same cancel and the same row number. I put this into `appendRecord`, which appends, fills and posts one row. The catch is still needed after the other changes, because the table can refuse a record at `post()` for reasons that no check of single values can see, such as a key written by someone else in the meantime.

That alone would still discover the bad value too late, after the user has been asked about altered text and perhaps after many rows have been posted and must be undone. The function's own comment promises that every row is checked before the first is written. `Field::textOnceSet` exists for this purpose: it gives the text the field would read once the value were set, and it throws as `setValue` would on a value it refuses. `checkFieldsTake` calls it for each value that is not blank and adds the row number to the refusal.

I considered adjusting the `ColumnDef` that `exchangeValue` receives to the stored width instead. The field offers no public access to its narrower limit, and repeating the engine's rule here would give two versions that can drift apart. Asking the field keeps a single authority on what it accepts.

The place of this check matters. I run it just before the row goes into `added`, after the test against `known` and the test for a key given twice in the file. A row whose key the table already holds is counted as unchanged and never written, so an unfit value in another of its columns does no harm today, and it should not begin to stop imports. A repeated key likewise keeps its present message.

With the new lines, the same file with 100000 in row 1 stops in the check phase with "Row 1: " followed by the field's message. No question is asked, no transaction is opened and no record is started. With 12 in row 1 and 100000 in row 2, today row 1 is posted and then rolled back, and the error names no row. Afterwards row 1 is never posted and the error begins with "Row 2: ".

The cursor and the filter belong to the same problem. While the table's keys are collected, the filter is switched off and the cursor walks through all records. Both are put back only by the lines after the loop, so a throw from `setFiltered(false)` or from a read would skip them and leave the caller with an unfiltered table. A failed write has a similar gap: the cursor has been on the appended records, and nothing returns it to the record on which the caller had it.

`TablePlace` covers both spots. It remembers `filtered()` and `bookmark()`, and its destructor puts them back unless `restore()` or `release()` has already been called. In the key scan the normal path calls `restore()` explicitly, so an error in putting the filter back still reaches the caller as it does now. Around the writing, the object is declared before the transaction. Destruction runs in reverse order, so the rollback re-reads the records first and the bookmark is tested against them afterwards.

The destructor needs some care. It must not throw while another error is on its way, so it swallows a second failure and lets the first one speak. It also acts only on a table in the browse state. Moving the cursor of a table in edit could post its record, which is the very effect I want to prevent, and a table that the engine closed after a failed rollback explains itself on its next use.

After a successful commit I call `release()`, so the cursor stays where the last `post()` left it. A caller may show the newly added record, and I have no reason to change that. When the user answers No, the function returns before the second `TablePlace` exists, so that path stays as it is too.

Tests should use a table that declares an `Integer` field over a short integer column. One should import a single unfit row and expect the error to start with "Row 1:", the table to be in browse, the record count unchanged and no message shown, even when another text in the file is too long. A second should give an unfit value in a row whose key exists and expect `unchanged` to be 1. A third should make `post()` refuse the second new row through `setBeforePost` and expect the filter and the current record to be those from before the import. An empty target deserves a case as well, since `textOnceSet` is then asked without any current record, which I expect to work but still want to check.

@@ -3,9 +3,9 @@
  * and can run without it. The wizard keeps the target's writable fields in fields_, and row i of
  * the mapping grid, entry i of mapping() and column i in importRecords all mean the same field.
  * Execute reads the file and passes rows, mapping, keys and reading notes to importRecords, which
- * checks everything, asks the user about altered text, and only then opens a transaction. The
- * table and any source columns should be set before a preset is applied, since both reset the
- * mapping.
+ * checks everything, asks the user about altered text, and only then opens a transaction. When the
+ * writing fails, the table goes back to the records, the filter and the cursor it had. The table and
+ * any source columns should be set before a preset is applied, since both reset the mapping.
  */
 #include "platform/ui/SMIWizardDlg.h"
 
@@ -52,6 +52,78 @@
 
 QString rowError(int row, const QString& reason) { return QStringLiteral("Row %1: %2").arg(row).arg(reason); }
 
+// Where a table stands: its filter and its cursor. Both are put back when the guard ends by a throw;
+// the normal way out calls restore(), or release() to leave the table where it is.
+class TablePlace {
+public:
+    explicit TablePlace(db::Table& table) : table_(table), filtered_(table.filtered()), mark_(table.bookmark()) {}
+    ~TablePlace()
+    {
+        // Only a table in browse is moved: moving the cursor of one in edit could post its record,
+        // and a closed one gives its reason when it is next used.
+        if (!held_ || table_.state() != db::DataSetState::Browse)
+            return;
+        try {
+            restore();
+        } catch (const std::exception&) {
+            // The error already on its way is the one the user should see.
+        }
+    }
+    TablePlace(const TablePlace&) = delete;
+    TablePlace& operator=(const TablePlace&) = delete;
+
+    void restore()
+    {
+        held_ = false;
+        // The filter is put back before the bookmark is tested, so the test applies to the records
+        // the caller will see again.
+        table_.setFiltered(filtered_);
+        if (mark_.isValid() && table_.bookmarkValid(mark_))
+            table_.gotoBookmark(mark_);
+    }
+    void release() { held_ = false; }
+
+private:
+    db::Table& table_;
+    const bool filtered_;
+    const db::Bookmark mark_;
+    bool held_ = true;
+};
+
+// Refuses a row with a value that its field would not take. exchangeValue goes by the declared type
+// alone, while the file's column can be narrower (a short integer under a field declared as a long
+// one); the field knows both.
+void checkFieldsTake(const db::Table& target, const QList<db::ColumnDef>& columns, int rowNumber,
+                     const QVariantList& values)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!values[i].isValid())
+            continue;
+        try {
+            // Throws as setValue() would; the text itself is not needed.
+            target.fieldByName(columns[i].name)->textOnceSet(values[i]);
+        } catch (const db::Error& error) {
+            throw db::Error(rowError(rowNumber, error.message()));
+        }
+    }
+}
+
+// Adds one row as a new record. When a field or the table refuses it, the started record is dropped
+// before the error goes on, so that no later move of the cursor can post it half filled.
+void appendRecord(db::Table& target, const QList<db::ColumnDef>& columns, int rowNumber, const QVariantList& values)
+{
+    target.append();
+    try {
+        for (int i = 0; i < columns.size(); ++i)
+            target.fieldByName(columns[i].name)->setValue(values[i]);
+        // The table can still refuse a record whose values all passed the checks.
+        target.post();
+    } catch (const db::Error& error) {
+        target.cancel();
+        throw db::Error(rowError(rowNumber, error.message()));
+    }
+}
+
 // A field's column of the file. The wheel over the list scrolls the list: a box takes it only once the
 // user has clicked or tabbed into it, so that no mapping changes under a pointer passing over it.
 class MappingBox : public QSpinBox {
@@ -98,8 +170,8 @@
 
 // Works in four steps: collect the table's keys, check and convert all rows, ask about changed
 // text, write. The order matters, because the first three write nothing and can stop the import by
-// a throw or a No. The mapping counts only fields that are not calculated, as the wizard's list
-// does.
+// a throw or a No. A throw while the keys are read or the rows written puts the table's filter and
+// cursor back. The mapping counts only fields that are not calculated, as the wizard's list does.
 ImportOutcome importRecords(db::Table& target, const QList<QStringList>& rows, const QList<int>& mapping,
                             const QStringList& keyFields, const QStringList& requiredFields, const QStringList& readNotes)
 {
@@ -132,8 +204,7 @@
     // The keys the table holds, whatever its filter shows.
     QHash<QString, int> known;
     {
-        const bool wasFiltered = target.filtered();
-        const db::Bookmark mark = target.bookmark();
+        TablePlace place(target);
         // With the filter on, a hidden record with the same key would be missed and its row added
         // a second time.
         target.setFiltered(false);
@@ -144,11 +215,8 @@
             // The hash serves as a set here; the stored 0 is not read.
             known.insert(keyOf(values), 0);
         }
-        // The filter is put back before the bookmark is tested, so the test applies to the records
-        // the caller will see again.
-        target.setFiltered(wasFiltered);
-        if (mark.isValid() && target.bookmarkValid(mark))
-            target.gotoBookmark(mark);
+        // Called here rather than left to the guard's end, so that an error in it reaches the caller.
+        place.restore();
     }
 
     // Every row is checked before the first is written.
@@ -201,6 +269,8 @@
                                                          .arg(inFile.value(key))));
             inFile.insert(key, rowNumber);
         }
+        // Only a row that will be written has to fit its fields; one the table holds was counted above.
+        checkFieldsTake(target, columns, rowNumber, values);
         // The row number travels with the values, because skipped rows make the position in added
         // differ from the row in the file.
         added << std::pair{rowNumber, values};
@@ -209,23 +279,17 @@
     // What the import changes of the file's text, the user decides on before anything is written.
     if (!confirmImportChanges(notes))
         return {};
+    // Declared before the transaction, so that on a throw the records are rolled back first and the
+    // cursor then returns to its record among them.
+    TablePlace place(target);
     // Opened only now, so no transaction is held while the user is being asked.
     db::Transaction transaction(target.database());
-    for (const auto& [rowNumber, values] : added) {
-        target.append();
-        for (int i = 0; i < columns.size(); ++i)
-            target.fieldByName(columns[i].name)->setValue(values[i]);
-        try {
-            // The table can still refuse a record that passed the checks above.
-            target.post();
-        } catch (const db::Error& error) {
-            // Drops the record being appended before the error goes on; the throw then leaves the
-            // function without reaching commit().
-            target.cancel();
-            throw db::Error(rowError(rowNumber, error.message()));
-        }
-    }
+    // A throw leaves the function without reaching commit().
+    for (const auto& [rowNumber, values] : added)
+        appendRecord(target, columns, rowNumber, values);
     transaction.commit();
+    // After an import that went through, the cursor stays where the last post left it.
+    place.release();
     outcome.added = int(added.size());
     // Set only after the commit. It is also true when no row was new, with added at 0.
     outcome.ran = true;
